The refusal tables' exact marks are only checked on a rectangle. On a circle, the tests only require that reachable candidates pass, so tables that refuse nothing would go unnoticed. Please pin the exact marks for a circle seed whose reach crosses the rim.

The randomized test accepts any tables that pass every candidate within the cut-off of some seed. That guards against wrong refusals, but it is one-sided: tables with every bit set satisfy it too. The test that counts marks probably covers only a rectangle. A circle goes through its own branch of StateAxis::At, which starts at the centre minus the radius and spans twice the radius, so a mistake that marks too much there would cost speed without failing a test.

I prefer a worked example to a refusal count in the randomized test. That test includes sites far from the origin, where the rounding margin may cover much of the site, so a general lower bound on refusals would be hard to justify. A circle centred on the origin with radius 512 makes the buckets easy to work out by hand: the 10-bit buckets are one unit wide, the cells two units and the blocks 32. Because the marked columns and rows are consecutive, I want a small helper which requires every bit of a range to be set and the total count to match, so that stray marks fail as well.

The seed (-511.75, 0.5) with cut-off 2 lies inside the circle, but its reach extends to X = -513.75, beyond the lowest X a draw can give. Measured from the low edges, the seed is at 0.25 and 512.5, so the columns are 0 to 2 and the rows 510 to 514. Row 512 starts a new block, so two blocks are marked. Five cells are within reach. The sixth candidate cell, column 1 of row 257, has its nearest point 1.75 across and 1.5 up, about 2.3 away, so it must stay clear. These quarter and half offsets keep each expectation away from an exact tie at the cut-off.

With all bits set, the one-sided property still holds today, whereas the new column check would find 1024 marks instead of 3 and fail. I also want to pin two candidates: (-510.5, 1.5), about 1.6 from the seed, must pass, and (510.5, 0.5) on the opposite rim must be refused, which would catch marks that wrap round from the low edge to the high one. StateNear already turns such coordinates into states, so the test can follow it and use it.

@@ -19,6 +19,14 @@
 }
 
 bool Bit(const uint32_t* words, uint32_t b) { return ((words[b >> 5] >> (b & 31)) & 1) != 0; }
+
+// Whether the bits first..last are set and no others.
+bool OnlyBits(const uint32_t* words, size_t count, uint32_t first, uint32_t last) {
+  for (uint32_t b = first; b <= last; ++b) {
+    if (!Bit(words, b)) return false;
+  }
+  return CountBits(words, count) == static_cast<int>(last - first + 1);
+}
 
 TEST(RefusalTables, MarkTheBucketsWithinReachOfASeed) {
   // X and Y buckets of the 10-bit tables are one unit wide, those of the
@@ -54,6 +62,27 @@
   double size = axis.circle ? 2 * axis.extent : axis.extent;
   double state = std::floor((coordinate - low) / size * 0x1p32);
   return static_cast<uint32_t>(std::clamp(state, 0.0, 0x1p32 - 1));
+}
+
+TEST(RefusalTables, StopAtTheRimOfACircle) {
+  // X and Y run from -512 to 512, so the buckets are as wide as above. The
+  // seed lies 0.25 from the low X edge and 512.5 from the low Y edge: its
+  // reach is cut at column 0 and crosses from block row 15 into 16. The cell
+  // (1, 257) has its nearest point 1.75 across and 1.5 up, out of reach.
+  GenerationParameters p = Clustered(CircleSite(0, 0, 512), 1, false, 2, 'U');
+  ClusterSeeds seeds;
+  seeds.x[1] = -511.75;
+  seeds.y[1] = 0.5;
+  RefusalTables t = BuildRefusalTables(XAxis(p), YAxis(p), seeds, 1, 2);
+  EXPECT_TRUE(OnlyBits(t.columns.data(), t.columns.size(), 0, 2));
+  EXPECT_TRUE(OnlyBits(t.rows.data(), t.rows.size(), 510, 514));
+  EXPECT_EQ(CountBits(t.blocks.data(), t.blocks.size()), 2);
+  EXPECT_TRUE(Bit(t.blocks.data(), 15 << 5) && Bit(t.blocks.data(), 16 << 5));
+  EXPECT_EQ(CountBits(t.cells.data(), t.cells.size()), 5);
+  EXPECT_FALSE(Bit(t.cells.data(), (257 << 9) + 1));
+  // A candidate near the seed passes, one at the opposite rim does not.
+  EXPECT_TRUE(t.Passes(StateNear(XAxis(p), -510.5), StateNear(YAxis(p), 1.5)));
+  EXPECT_FALSE(t.Passes(StateNear(XAxis(p), 510.5), StateNear(YAxis(p), 0.5)));
 }
 
 // Candidates at the cut-off of a seed and just inside it, on sites of every
